xfCloseOpenIdentifiers can claim success when it has not done its job. It returns 1 and empties the error stack even when closing the file reports a failed write, so lost data goes unnoticed. It closes nothing if a single open object cannot be described. A file identifier with more than one reference also stays open after the call.

We want it to close every file and object it finds, however many references they have and whether or not they can be named. If a file close fails, it should return that negative status and leave the error stack unemptied afterwards. A clean run still returns 1 with an empty stack.

xfCloseOpenIdentifiers is the cleanup call: it counts what is open in a file, gets one OpenIdentifierInfo per identifier, closes the objects by kind and then closes the files. It finishes with xfpClearErrorStack and returns 1. Three things on that path go wrong, and in two of them the caller is told that all is well.

The first matters most. The file loop calls `(void)close_file(r.id)`. As declared in the driver header, close_file returns a negative status when a write to the file failed, at this close or earlier, and it puts a message with the file name and the system's reason on the error stack. The cast discards the status and the following xfpClearErrorStack discards the message. xfCloseFile returns that same status, so the same full disk is an error through one function and a success through the other.

The second is that the function collects its identifiers through xfGetOpenIdentifiersInfo, which also looks up a path for each of them. Closing needs the identifier and its kind, and the path is never used here. Yet if the lookup fails for one identifier, or H5Iget_type returns H5I_BADID, the `s < 0` test returns before the first close. One awkward object therefore keeps every other object, and the file, open.

The third concerns reference counts. An HDF5 identifier can have several references, and each close call drops one. H5Iget_file_id is the ordinary way to get there: for an open file it hands back the existing file identifier with its count raised. The present loop closes each identifier once, so a file identifier with two references survives with one, the file stays open, and the function still returns 1.

Take a file with its own identifier, one group and one dataset open, on a disk that fills up during the final close. Today the count is 3, the group and dataset are closed, close_file returns -1, that value is dropped, the stack is emptied and the caller gets 1. With the new code the same closes happen, the -1 is kept, and the function returns -1 before the last xfpClearErrorStack.

Now take a file whose identifier was also fetched once through H5Iget_file_id, with nothing else open. The count is 1, because it counts identifiers and not references. Today one H5Fclose lowers the reference count from 2 to 1 and the result is 1 with the file still open. In the new code H5Iget_ref gives 2, close_file is called twice, the second call really closes the file, and the result is 1 truthfully.

For the collection I want a small helper, open_identifiers, which fills a vector of identifiers for given H5F_OBJ_ flags and asks for no names. xfGetOpenIdentifiersInfo contains the same fetch inline, so it can use the helper too. Its own count check stays in front and still gives -2, and a failing H5Fget_obj_ids still returns HDF5's status before records is touched. I leave its record loop alone, because xmdf_library.cpp calls it with the status ignored and may rely on records that are only partly filled.

With the flags I can ask for objects and files separately, which replaces the filtering by type in two loops over one list. Both lists must be fetched before anything is closed, since fileId is normally among the files. The order of closing stays as the existing comment explains: objects first, because a strong close of the file would take them along and leave their identifiers invalid.

For the closing, close_call maps the identifier's type to its close function, and close_every_reference calls that function as many times as H5Iget_ref reports. I prefer a fixed number of calls to looping until the identifier is invalid. The driver header warns that HDF5 can leave an identifier registered over freed state after a failed close, so calling again after the last reference has been dropped is exactly what must not happen. The fixed count also ends cleanly if a close fails without lowering the count.

A failure must not stop the cleanup. If several file identifiers are open on the same file and the first close fails, the remaining ones are still closed, and the first negative status is what the caller gets. The same holds within one identifier: a negative result from the first reference does not skip the second.

I considered reporting failed object closes as well and decided against it. According to the driver header, a write that fails outside a file close is reported again when the file is closed, so a dataset whose last flush fails shows up in the file's status anyway. Other object failures are harmless at this point, because files opened by this library use the strong close degree. The object statuses therefore stay ignored, now with a comment that says why.

The error stack needs some care. I empty it once after the objects and before the files, so that messages from probing or from object closes do not mix with the one that matters. When all files close cleanly, it is emptied again and the result is 1, as today. When one fails, it is left as the closes leave it. Whether the message of an early failure survives the close of a further file depends on how close_file and the error walk store it, which still has to be checked; the returned status does not depend on that.

Callers see a difference only where something went wrong or where references were left over. XF_CLOSE_OPEN_IDENTIFIERS passes the status on, so err becomes negative after a failed write. The statuses follow the convention of the library, where callers test the sign. An identifier that cannot be counted still gives -2. The comment in xmdf_files.h mentions just 1 and -2 for this function and should get the additional status in a separate step; meanwhile the definition carries its own comment.

A test should pin down three cases. One opens a file, raises the reference count with H5Iget_file_id, calls the function and expects 1 and an invalid file identifier afterwards. One makes a write fail, probably with the means that xmdf_failed_write_test.cpp already uses, and expects a negative status and a message left on the stack. The last is the plain case with a group or dataset open, expecting 1, an empty stack and no valid identifiers left.

@@ -36,6 +36,19 @@
   install_error_walk();
 }
 
+// The identifiers of the given kinds (H5F_OBJ_... flags) open in the file: 0,
+// or HDF5's negative status with ids empty.
+herr_t open_identifiers(hid_t fileId, unsigned kinds, std::vector<hid_t>& ids) {
+  ids.clear();
+  const ssize_t count = H5Fget_obj_count(fileId, kinds);
+  if (count < 0) return static_cast<herr_t>(count);
+  if (count == 0) return 0;
+  ids.resize(static_cast<std::size_t>(count));
+  const ssize_t got = H5Fget_obj_ids(fileId, kinds, ids.size(), ids.data());
+  ids.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return got < 0 ? static_cast<herr_t>(got) : 0;
+}
+
 // HDF5's full name of an identifier, empty when it has none.
 herr_t identifier_name(hid_t id, std::string& name) {
   const ssize_t length = H5Iget_name(id, nullptr, 0);
@@ -45,6 +58,37 @@
   buffer.resize(static_cast<std::size_t>(length));
   name = std::move(buffer);
   return 0;
+}
+
+using CloseCall = herr_t (*)(hid_t);
+
+// The close call of an identifier's kind, null for a kind not closed here.
+CloseCall close_call(hid_t id) {
+  switch (H5Iget_type(id)) {
+    case H5I_FILE: return close_file;
+    case H5I_GROUP: return H5Gclose;
+    case H5I_DATATYPE: return H5Tclose;
+    case H5I_DATASPACE: return H5Sclose;
+    case H5I_DATASET: return H5Dclose;
+    case H5I_ATTR: return H5Aclose;
+    default: return nullptr;
+  }
+}
+
+// Closes an identifier once for each reference to it (H5Iget_file_id, for one,
+// adds a reference to a file's identifier, and a close drops a single one).
+// Never more often: an identifier must not be closed again after its last
+// reference, even when that close failed. 0, or the first negative status.
+herr_t close_every_reference(hid_t id) {
+  const CloseCall close_one = close_call(id);
+  if (close_one == nullptr) return 0;
+  const int references = H5Iget_ref(id);
+  if (references < 0) return static_cast<herr_t>(references);
+  herr_t status = 0;
+  for (int i = 0; i < references; ++i) {
+    if (const herr_t s = close_one(id); s < 0 && status >= 0) status = s;
+  }
+  return status;
 }
 
 }  // namespace
@@ -116,12 +160,8 @@
 int xfGetOpenIdentifiersInfo(hid_t fileId, int count, std::vector<OpenIdentifierInfo>& records) {
   const ssize_t now = H5Fget_obj_count(fileId, H5F_OBJ_ALL);
   if (count < 0 || now != count) return -2;
-  std::vector<hid_t> ids(static_cast<std::size_t>(count));
-  if (count > 0) {
-    const ssize_t got = H5Fget_obj_ids(fileId, H5F_OBJ_ALL, ids.size(), ids.data());
-    if (got < 0) return static_cast<int>(got);
-    ids.resize(static_cast<std::size_t>(got));
-  }
+  std::vector<hid_t> ids;
+  if (const herr_t s = open_identifiers(fileId, H5F_OBJ_ALL, ids); s < 0) return s;
   records.assign(ids.size(), OpenIdentifierInfo{});
   for (std::size_t i = 0; i < ids.size(); ++i) {
     OpenIdentifierInfo& r = records[i];
@@ -133,28 +173,28 @@
   return 1;
 }
 
+// 1 with the error stack emptied; -2 when the objects cannot be counted;
+// HDF5's status when they cannot be listed (nothing is closed then); or the
+// first negative status of a file's close. In that last case everything else
+// is closed all the same, and the error stack is left as the closes leave it.
 int xfCloseOpenIdentifiers(hid_t fileId) {
-  const ssize_t count = H5Fget_obj_count(fileId, H5F_OBJ_ALL);
-  if (count < 0) return -2;
-  if (count > 0) {
-    std::vector<OpenIdentifierInfo> records;
-    if (const int s = xfGetOpenIdentifiersInfo(fileId, static_cast<int>(count), records); s < 0) return s;
-    // Objects first, files last: a file closed first (strong close degree)
-    // would take the others with it and leave their ids invalid.
-    for (const OpenIdentifierInfo& r : records) {
-      switch (static_cast<H5I_type_t>(r.type)) {
-        case H5I_GROUP: (void)H5Gclose(r.id); break;
-        case H5I_DATATYPE: (void)H5Tclose(r.id); break;
-        case H5I_DATASPACE: (void)H5Sclose(r.id); break;
-        case H5I_DATASET: (void)H5Dclose(r.id); break;
-        case H5I_ATTR: (void)H5Aclose(r.id); break;
-        default: break;
-      }
-    }
-    for (const OpenIdentifierInfo& r : records) {
-      if (static_cast<H5I_type_t>(r.type) == H5I_FILE) (void)close_file(r.id);
-    }
-  }
+  if (H5Fget_obj_count(fileId, H5F_OBJ_ALL) < 0) return -2;
+  // Both lists before the first close: fileId itself is among the files.
+  std::vector<hid_t> objects;
+  std::vector<hid_t> files;
+  if (const herr_t s = open_identifiers(fileId, H5F_OBJ_ALL & ~H5F_OBJ_FILE, objects); s < 0) return s;
+  if (const herr_t s = open_identifiers(fileId, H5F_OBJ_FILE, files); s < 0) return s;
+  // Objects first, files last: a file closed first (strong close degree)
+  // would take the others with it and leave their ids invalid. A write that
+  // fails at an object's close is reported by the close of its file.
+  for (const hid_t id : objects) (void)close_every_reference(id);
+  // From here on the stack is to hold what the files' closes say, no more.
+  xfpClearErrorStack();
+  herr_t status = 0;
+  for (const hid_t id : files) {
+    if (const herr_t s = close_every_reference(id); s < 0 && status >= 0) status = s;
+  }
+  if (status < 0) return status;
   xfpClearErrorStack();
   return 1;
 }
